The tests for the alarm sound barely cover a sound file the user has chosen. The one case for it uses a copy of the built-in sound, so it would still pass if the alarm ignored the setting and played the built-in sound. Please cover a user's own sound properly. It should be heard complete and in its own rate and channel count, a sound chosen or lost while the alarm repeats should take effect at the next play, and attending to the alarm should cut it off. Also check that a missing file is reported once an audio device appears.

The weak spot is PlaysTheUsersOwnWave. It copies :/resources/alert.wav to bell.wav, selects that file, and compares the play with builtInSamples(). The file and the fallback therefore hold the same samples. If SoundAlertRunnable ignored the setting altogether and always opened its built-in resource, the comparison would still succeed, and the notification count would still be 0 because nothing had failed.

That is more than a theoretical gap, because the two sources do not only differ in content. A user's file may have another sample rate and two channels, and the runnable has to hand both to configure and size its blocks to match. The built-in sound is 22050 Hz mono, so with it as the only usable sound, a hard-coded rate, a hard-coded channel count or a fixed block of 441 frames would go unnoticed.

What the tests need is a sound whose samples, rate and channel count are known and differ from the built-in ones. I generate it in the test instead of adding binary resources. A generated sound keeps the expected values beside the check, and no other file has to change. Wave holds the rate, the channel count and the interleaved samples, makeWave fills it, and waveBytes writes it as a RIFF file with a 16-byte "fmt " body and a "data" body.

I keep the generated files plain: 16-bit PCM, one format chunk, one data chunk, both bodies of even length, so no padding is needed. I do not want to assert how the sound reader treats 8-bit data, extra chunks or an empty data chunk, since I would be guessing at its behaviour. Mono and stereo 16-bit sounds are probably the least contentious input, as PcmOutput is defined in terms of interleaved signed 16-bit frames and takes a rate and a channel count.

The samples rise by one from a starting value instead of being constant or random. In a short sound every value is then unique, so a lost block, a repeated block or swapped channels all make the vectors differ. Two sounds are enough. One is 8000 Hz mono with 1000 frames, running from -500 to 499, which also exercises negative samples. The other is 44100 Hz stereo with 2205 frames, which makes 4410 samples running from 1000 to 5409.

The stereo sound shows the difference best. Today the copied file gives a play at 22050 Hz with one channel, and a runnable that never looked at the setting would give exactly the same play. With the stereo file, the play must report 44100 and 2 and carry all 4410 samples. The built-in fallback would fail on the rate, on the channel count and on the samples.

Both lengths deliberately end in a partial block. At 44100 Hz, 20 ms is 882 frames, so 2205 frames are two and a half blocks. At 8000 Hz, 20 ms is 160 frames, so 1000 frames are six and a quarter blocks. If the runnable dropped or padded the remainder, the sample comparison would show it. The bound on the largest write becomes wave.rate / 50, which is still 441 for the built-in sound. I write 50 out instead of using BLOCKS_PER_SECOND, because a changed constant should fail the test and not shift the limit along with it.

The built-in test already checks everything a complete play should show: rate, channels, samples, block size, drained, not dropped and closed. Those checks move unchanged into expectPlayed, which takes the play index and the expected Wave. The built-in test then calls it for plays 0 and 1, and the unusable-file test gains the format and completion checks that it lacks today. A trace with the play index keeps failures readable.

Next comes a setting that changes while an alarm is repeating. The settings are read again on every pass, so a new sound should be heard from the next play on, while the play under way keeps its own. Holding a device write makes this deterministic: the first play is stuck inside write, so its sound is already open, and the setting can be changed safely. Without the hold, the test would race against the 40 ms pause. Afterwards play 0 must be the mono sound and play 1 the stereo one.

Returning to the built-in sound with std::nullopt needs the same care. By the time play 1 has closed, play 2 may already have opened. I therefore hold the device again, wait until a write is blocked, and take playCount() - 1 as the index of the play under way. That play must still be the stereo sound, and the one after it the built-in sound, whichever index that turns out to be.

A file that disappears and comes back follows the same pattern. Removing it while play 0 is held should leave play 0 complete, because its sound is already loaded or its file is still open; the latter relies on the usual Unix behaviour for removed files. Play 1 then falls back to the built-in sound. When the file is written again during a held fallback play, the following play must use it. I read the message count during that hold and require it not to grow afterwards. It must be at least the index of the held play, since every play from 1 up to it had to report the missing file.

The cut deserves its own case with the stereo sound, because there a block of frames and a block of samples are different quantities. With the first write held and check() called once nothing is fired, exactly one write should complete, the play should be dropped and not drained, and the samples should be the start of the user's sound. I assert the 882-frame limit before comparing the prefix, so that the comparison cannot run past the end of the expected samples.

NoDeviceMeansSilenceWithoutAnyReportUntilOneAppears selects a missing file, but once the device appears it compares only the number of samples. It says nothing about the message the user should now get. Checking the whole play and at least one notification completes that story. I use at least one instead of exactly one, because another play may begin before the count is read.

PlaysTheUsersOwnWave stays, since a real file copied to disk is still worth playing, but its comment should say what it cannot prove. The temporary folder becomes a fixture member, so waveFile can return a ready "file:" setting and the two tests that declare their own folder no longer need to. Everything here rests on behaviour the header of SoundAlertRunnable describes or the present checks already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and handled exceptions are collected under the mutex, and the line is a TimedPcmOutput over a
  * shared FakePcmState. Tests steer it by setting fired and now, holding and releasing device
  * writes, and calling check, alarmFired or stopThread, then assert on the recorded plays, pass
- * times and reports. Each clock read counts as one pass of the loop.
+ * times and reports. Each clock read counts as one pass of the loop. The user's own sounds are WAVE
+ * files made here, with samples and a format that the built-in sound does not have, so a play
+ * shows which of the two was heard.
  */
 #include "app/SoundAlertRunnable.h"
 #include "model/Options.h"
@@ -19,6 +21,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -50,6 +53,57 @@
     // vector.
     ADD_FAILURE() << "no data chunk";
     return {};
+}
+
+// A sound as the device should get it: its format and its interleaved samples.
+struct Wave {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+Wave builtInWave() {
+    return {22050, 1, builtInSamples()};
+}
+
+// A sound whose samples rise by one from `first`: no value comes twice, so a lost or repeated
+// block and swapped channels all show. The last value must still fit 16 bits.
+Wave makeWave(int rate, int channels, int frames, int first) {
+    Wave wave{rate, channels, {}};
+    for (int i = 0; i < frames * channels; ++i)
+        wave.samples.push_back(int16_t(first + i));
+    return wave;
+}
+
+// The wave as the bytes of a 16-bit PCM file: a "fmt " and a "data" chunk inside the RIFF chunk.
+// Every body has an even length, so no chunk needs padding.
+QByteArray waveBytes(const Wave& wave) {
+    const auto number = [](auto value) {
+        QByteArray bytes(qsizetype(sizeof(value)), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const auto chunk = [&](const char* id, const QByteArray& body) {
+        QByteArray bytes(id);
+        bytes += number(quint32(body.size()));
+        bytes += body;
+        return bytes;
+    };
+    const int frameBytes = 2 * wave.channels;
+    QByteArray format;
+    format += number(quint16(1)); // PCM
+    format += number(quint16(wave.channels));
+    format += number(quint32(wave.rate));
+    format += number(quint32(wave.rate * frameBytes));
+    format += number(quint16(frameBytes));
+    format += number(quint16(16)); // bits per sample
+    QByteArray data;
+    for (const int16_t sample : wave.samples)
+        data += number(qint16(sample));
+    QByteArray body("WAVE");
+    body += chunk("fmt ", format);
+    body += chunk("data", data);
+    return chunk("RIFF", body);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,6 +221,25 @@
         std::lock_guard lock(mutex);
         return notifications.size();
     }
+    // Writes the wave to a file in the test's folder and returns the setting that selects it.
+    QString waveFile(const QString& name, const Wave& wave) {
+        const QString path = dir.filePath(name);
+        testsupport::writeFile(path, waveBytes(wave));
+        return "file:" + path;
+    }
+    // Play `i`, which must have ended, carried the whole wave in the wave's own format.
+    void expectPlayed(std::size_t i, const Wave& wave) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const FakePcmState::Play p = device->play(i);
+        EXPECT_EQ(p.rate, wave.rate);
+        EXPECT_EQ(p.channels, wave.channels);
+        EXPECT_TRUE(p.samples == wave.samples) << "wrote " << p.samples.size() << " samples";
+        // A fiftieth of the rate is 20 ms: 441 frames at 22050 Hz, for one channel or two.
+        EXPECT_LE(p.largestWrite, std::size_t(wave.rate / 50)) << "blocks of at most 20 ms";
+        EXPECT_TRUE(p.drained);
+        EXPECT_FALSE(p.dropped);
+        EXPECT_TRUE(p.closed);
+    }
     QStringList reported() {
         std::lock_guard lock(mutex);
         return reports;
@@ -184,6 +257,7 @@
     std::chrono::milliseconds pauseDelay = PAUSE;
     std::optional<std::chrono::milliseconds> idleWait; // polling unless set
 
+    QTemporaryDir dir; // the user's sound files
     Options options;
     Nls nls;
     std::shared_ptr<FakePcmState> device = std::make_shared<FakePcmState>();
@@ -207,18 +281,8 @@
     EXPECT_EQ(device->opens(), 0) << "nothing fired, nothing played";
     fired = true;
     ASSERT_TRUE(playsReach(3));
-    const std::vector<int16_t> expected = builtInSamples();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const FakePcmState::Play p = device->play(i);
-        EXPECT_EQ(p.rate, 22050);
-        EXPECT_EQ(p.channels, 1);
-        EXPECT_TRUE(p.samples == expected) << "play " << i << " wrote " << p.samples.size() << " samples";
-        // At 22050 Hz, 441 frames are 20 ms: no write may carry more than that.
-        EXPECT_LE(p.largestWrite, 441u) << "blocks of at most 20 ms";
-        EXPECT_TRUE(p.drained);
-        EXPECT_FALSE(p.dropped);
-        EXPECT_TRUE(p.closed);
-    }
+    expectPlayed(0, builtInWave());
+    expectPlayed(1, builtInWave());
     EXPECT_TRUE(reported().isEmpty());
     EXPECT_EQ(notificationCount(), 0u);
 }
@@ -347,7 +411,6 @@
 }
 
 TEST_F(SoundAlertRunnableTest, UnusableCustomSoundIsReportedInTheTrayAndTheBuiltInPlays) {
-    QTemporaryDir dir;
     const QString garbage = dir.filePath("garbage.wav");
     testsupport::writeFile(garbage, "RIFF not really a sound");
     // Two cases: a missing file and a file whose contents start with RIFF but are no sound. Each
@@ -364,8 +427,8 @@
         fired = true;
         start();
         ASSERT_TRUE(playEnds(1));
-        EXPECT_TRUE(device->play(0).samples == builtInSamples());
-        EXPECT_TRUE(device->play(1).samples == builtInSamples());
+        expectPlayed(0, builtInWave());
+        expectPlayed(1, builtInWave());
         {
             std::lock_guard lock(mutex);
             // The tray message has the title "Alarm" and the text from nls, sent at every play.
@@ -382,16 +445,90 @@
 }
 
 TEST_F(SoundAlertRunnableTest, PlaysTheUsersOwnWave) {
-    QTemporaryDir dir;
     const QString path = dir.filePath("bell.wav");
-    // Copying the built-in sound makes a custom file whose samples are known in advance.
+    // A copy of the built-in sound is a real file that must play without a message; it cannot
+    // show which of the two was heard, which the tests below do with sounds of their own.
     QFile::copy(":/resources/alert.wav", path);
     options.setAlarmSound("file:" + path);
     fired = true;
     start();
     ASSERT_TRUE(playEnds(0));
-    EXPECT_TRUE(device->play(0).samples == builtInSamples());
+    expectPlayed(0, builtInWave());
     EXPECT_EQ(notificationCount(), 0u);
+}
+
+TEST_F(SoundAlertRunnableTest, TheUsersWaveIsHeardWholeInItsOwnFormat) {
+    // Neither length is a multiple of the 20 ms block (160 and 882 frames), so the last block of
+    // each is a short one.
+    for (const Wave& wave : {makeWave(8000, 1, 1000, -500), makeWave(44100, 2, 2205, 1000)}) {
+        SCOPED_TRACE(std::to_string(wave.rate) + " Hz");
+        options.setAlarmSound(waveFile("own.wav", wave));
+        device = std::make_shared<FakePcmState>();
+        fired = true;
+        start();
+        ASSERT_TRUE(playEnds(0));
+        expectPlayed(0, wave);
+        runnable->stopThread();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return runnable->hasEnded(); }));
+        runnable.reset();
+    }
+    EXPECT_EQ(notificationCount(), 0u);
+    EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(SoundAlertRunnableTest, ASoundChosenMidPlayIsHeardFromTheNextPlayOn) {
+    const Wave low = makeWave(8000, 1, 1000, -500);
+    const Wave high = makeWave(44100, 2, 2205, 1000);
+    options.setAlarmSound(waveFile("low.wav", low));
+    device->hold();
+    fired = true;
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->isWriteHeld(); }));
+    options.setAlarmSound(waveFile("high.wav", high));
+    device->release();
+    ASSERT_TRUE(playEnds(1));
+    expectPlayed(0, low);
+    expectPlayed(1, high);
+
+    // Back to the built-in sound. Further plays may have begun by now, so the play under way is
+    // looked up while it is held.
+    device->hold();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->isWriteHeld(); }));
+    const std::size_t last = device->playCount() - 1;
+    options.setAlarmSound(std::nullopt);
+    device->release();
+    ASSERT_TRUE(playEnds(last + 1));
+    expectPlayed(last, high);
+    expectPlayed(last + 1, builtInWave());
+    EXPECT_EQ(notificationCount(), 0u);
+}
+
+TEST_F(SoundAlertRunnableTest, AWaveLostBetweenPlaysIsReportedUntilItIsBack) {
+    const Wave bell = makeWave(8000, 1, 1000, -500);
+    options.setAlarmSound(waveFile("bell.wav", bell));
+    device->hold();
+    fired = true;
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->isWriteHeld(); }));
+    EXPECT_EQ(notificationCount(), 0u);
+    // The play under way has its sound already; the next one finds no file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("bell.wav")));
+    device->release();
+    ASSERT_TRUE(playEnds(1));
+    expectPlayed(0, bell);
+    expectPlayed(1, builtInWave());
+
+    device->hold();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->isWriteHeld(); }));
+    const std::size_t last = device->playCount() - 1;
+    const std::size_t told = notificationCount();
+    EXPECT_GE(told, last) << "once at every play without the file";
+    waveFile("bell.wav", bell);
+    device->release();
+    ASSERT_TRUE(playEnds(last + 1));
+    expectPlayed(last, builtInWave());
+    expectPlayed(last + 1, bell);
+    EXPECT_EQ(notificationCount(), told) << "the file is back";
 }
 
 TEST_F(SoundAlertRunnableTest, NoDeviceMeansSilenceWithoutAnyReportUntilOneAppears) {
@@ -406,7 +543,9 @@
     EXPECT_TRUE(reported().isEmpty());
     device->setDeviceAvailable(true);
     ASSERT_TRUE(playEnds(0));
-    EXPECT_EQ(device->play(0).samples.size(), builtInSamples().size());
+    expectPlayed(0, builtInWave());
+    // With a device the file is looked for, and the user is told that it is missing.
+    EXPECT_GE(notificationCount(), 1u);
 }
 
 TEST_F(SoundAlertRunnableTest, DeviceFailuresAreReportedAtEveryPlayAndTheLoopGoesOn) {
@@ -453,6 +592,27 @@
     ASSERT_TRUE(passesGoBy(3));
     EXPECT_TRUE(reported().isEmpty());
     EXPECT_EQ(device->play(0).writes, 0u);
+}
+
+TEST_F(SoundAlertRunnableTest, ACutLeavesOnlyTheFirstBlockOfTheUsersWave) {
+    const Wave bell = makeWave(44100, 2, 2205, 1000);
+    options.setAlarmSound(waveFile("bell.wav", bell));
+    device->hold();
+    fired = true;
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return device->isWriteHeld(); }));
+    fired = false;
+    runnable->check();
+    device->release();
+    ASSERT_TRUE(playEnds(0));
+    const FakePcmState::Play p = device->play(0);
+    EXPECT_EQ(p.writes, 1u) << "no block after the cut";
+    EXPECT_TRUE(p.dropped);
+    EXPECT_FALSE(p.drained);
+    // 882 frames are 20 ms at 44100 Hz; each holds a sample for either channel.
+    ASSERT_LE(p.largestWrite, 882u);
+    EXPECT_EQ(p.samples.size(), 2 * p.largestWrite);
+    EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(), bell.samples.begin()));
 }
 
 // With nothing fired the thread sleeps (an hour here) until an alarm fires; a firing wakes
